The header promises the console for runs whose peers are missing at first, but the two SubscriberWaits tests compare messages and exit status without looking at standard output. A stray or lost console line in such a run would pass unnoticed. There is also no run in which the audio player and the motion executor are both absent at the start, so nothing shows that the two waits work one after the other. Please have these runs compare the console too, and cover a start with both peers missing, the audio player arriving first.

The comment at the top says these tests cover every message, the console and the exit status, for the usual counts and for peers that are missing at first. The last part is not quite true. Both late-subscriber tests finish with closesAsScripted, which compares the messages and the exit status of 255. Neither of them reads node->out(), so the console is unchecked in the runs where the node has spent a long time waiting.

A small example shows the gap. Suppose the node wrote an extra line to standard output on passes where it finds no motion executor. The messages would still match the script and the status would still be 255, so the test passes today. With an EXPECT_EQ of playedLines(2, {8}) against node->out(), the extra line makes the strings differ and the test fails. A line lost from the report is caught the same way.

I want exact equality and not a search for the expected text inside the output. A search would find lost lines but accept additional ones, and additional lines are the more likely fault in a loop that runs while a peer is absent. The expectation should hold for the present node: a normal start probably also includes a few passes before the recorders are connected, and the header treats the console as comparable for these runs. I infer that from how the harness describes the greeting, so the first run of the tests has to confirm it.

The second gap is the combination. One test withholds the audio player and the other withholds the motion executor, but in each case the other peer is there from the start. A node that looked for both peers at once, before the greeting, would already fail the motion executor test. A node that no longer waited for the motion executor after a long wait for the audio player is a fault that only a start without both would expose.

So the new case starts with just "jointAngleArray" and "variancedJoints" recorded. It advances the clock by 30 s and expects no events at all. Then the audio player subscribes, and the greeting is due one step of kCoarseTick later, that is 0.5 s after the subscription. After the greeting the motion executor is still missing, so the run has to stop there a second time before it can go on with the recording.

The second wait is the same sequence that the motion executor test already has: 30 s of script time, a check that just the 2 greeting cues have arrived, the subscription to "motionStartStop", and a clock movement of 10 ms. I do not want two copies of it, because the 10 ms appears both in the real clock movement and in the script time, and the two must agree. I therefore put the sequence into motionExecutorComesLate and make the 10 ms a constant, kLookAgainMs, beside kFineStep. The existing test calls the function at the same point, so its checks and its timing stay as they are.

The times work out as follows. Script::greeting takes two pauses of 5 s, so the script stands at 10000 ms when the motion executor's absence begins. The wait takes it to 40000 ms, the subscription happens there, and the start signal is due at 40010 ms. These times count from the greeting, so the same script is right in the new case, although its greeting goes out more than 30 s after the node starts.

One detail in the shared function needs care. The action does not run where it is written but later, while closesAsScripted follows the script. The lambda must therefore not refer to anything local to the function. It captures only h, which refers to the Harness owned by the test and outlives the run, and kLookAgainMs has namespace scope. The ASSERT_TRUE inside remains valid because the lambda returns void.

I leave the audio player's arrival written out in the new test, without a second helper. It happens before the script begins, it moves the clock directly, and its subscription time is needed afterwards for the firstStamp comparison. A helper would have to hand back that time and also report a failed connection, which costs more than the few repeated lines save.

The new test should pin down four things: silence before the audio player, the greeting exactly one coarse step after it subscribes, just the two cues until the motion executor comes, and then the ordinary run to its closing with the ordinary console. For the two existing tests the console comparison is the one added expectation. The header comment should also say that one peer or both may be missing, so that it describes the cases that are there.

@@ -1,7 +1,7 @@
 // Whole runs of the node against a private master, ROS time driven through
 // /clock: every message on every topic with its ROS time, in the order
 // received, the console and the exit status, for the usual counts and for
-// peers that are missing at first.
+// peers that are missing at first, one of them or both.
 #include "run_script.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace
 {
 const double kFineStep = 0.02;  // while rows of 40 ms play
+const int kLookAgainMs = 10;    // moves the clock for a node that waits for a subscriber
+
+// After the greeting the motion executor stays away for 30 s, in which the
+// node sends nothing, then subscribes; the run goes on kLookAgainMs later.
+void motionExecutorComesLate(Harness& h, Script& s)
+{
+  s.wait(30000);
+  s.act(
+      [&h]
+      {
+        EXPECT_EQ(2u, h.events().size()) << "sent something before the motion executor came";
+        h.record("motionStartStop");
+        ASSERT_TRUE(h.waitForPublisher("motionStartStop"));
+        h.advance(ros::Duration(kLookAgainMs / 1000.0));  // the node looks again when the clock moves
+      });
+  s.wait(kLookAgainMs);
+}
 }  // namespace
 
 // Count 1: greeting, the recording with its opening cue and every row on its
@@ -115,6 +132,7 @@
   s.play(rec, scheduleFor(2));
   EXPECT_TRUE(closesAsScripted(h, *node, s, {rec}));
   EXPECT_EQ(subscribed + ros::Duration(kCoarseTick), firstStamp(h));
+  EXPECT_EQ(playedLines(2, {8}), node->out());
 }
 
 // Without a motion executor the node greets and then waits: no start signal,
@@ -128,17 +146,33 @@
 
   Script s;
   s.greeting();
-  s.wait(30000);
-  const int lookAgainMs = 10;
-  s.act(
-      [&]
-      {
-        EXPECT_EQ(2u, h.events().size()) << "sent something before the motion executor came";
-        h.record("motionStartStop");
-        ASSERT_TRUE(h.waitForPublisher("motionStartStop"));
-        h.advance(ros::Duration(lookAgainMs / 1000.0));  // the node looks again when the clock moves
-      });
-  s.wait(lookAgainMs);
+  motionExecutorComesLate(h, s);
   s.play(rec, scheduleFor(2));
   EXPECT_TRUE(closesAsScripted(h, *node, s, {rec}));
+  EXPECT_EQ(playedLines(2, {8}), node->out());
 }
+
+// Without either of them the two waits follow one another: nothing until the
+// audio player subscribes, then the greeting alone until the motion executor does.
+TEST(SubscriberWaits, GreetingAndStartSignalEachWaitForTheirPeer)
+{
+  Harness h;
+  TempDir dir;
+  const Recording rec = makeRecording("a.txt", 1, 2, 0.5f, {8});
+  auto node = startRun(h, dir.path(), "1", {rec}, {"jointAngleArray", "variancedJoints"});
+
+  h.setTick(ros::Duration(kCoarseTick));
+  h.advance(ros::Duration(30));
+  EXPECT_TRUE(h.events().empty());
+  h.record("talkerfilename");
+  ASSERT_TRUE(h.waitForPublisher("talkerfilename"));
+  const ros::Time subscribed = h.now();
+
+  Script s;
+  s.greeting();
+  motionExecutorComesLate(h, s);
+  s.play(rec, scheduleFor(2));
+  EXPECT_TRUE(closesAsScripted(h, *node, s, {rec}));
+  EXPECT_EQ(subscribed + ros::Duration(kCoarseTick), firstStamp(h));
+  EXPECT_EQ(playedLines(2, {8}), node->out());
+}
